The accounting tests take a control through its whole life, from the first load to its destruction, but they give it its bytes only as files. `Kestrix::LoadData`, which loads a GIF from memory and still passes its frames through the frame file, goes through none of this. A frame file, descriptor, raster object or timer left behind by an in-memory load would go unnoticed. We want in-memory loads held to the same accounting as file loads: intact and damaged data, data cut short at any byte, memory and files alternating in one control, and controls of both kinds sharing a thread.

The life test, `EveryLoad`, is the strongest check in this area. For each `LoadCase` it writes the bytes to `input.gif`, loads that path, steps, runs the commands, loads again, unloads, loads once more and destroys the control while that last load may still be playing. It expects nothing left behind after these stages. Every load in it goes through `LoadFile`, because `LoadRaising` takes a path and the second load calls `control.LoadFile(path, true)` directly.

The control has a second way in. `Kestrix::LoadData` takes a span of bytes and is documented to load them as `LoadFile` loads a file, with the frames still passing through the frame file. An in-memory load therefore creates the same kind of temporary file that these tests watch for. It probably also needs some means of handing the caller's bytes to the frame splitter, and that would be one more thing that has to be released on success and on failure.

I want the in-memory path to meet the same expectations as the file path, not a thinner set of its own. The documentation promises equivalence, so the natural oracle already exists: the frame count and error number stored in each `LoadCase`. If the same bytes give a different count from memory, or raise a different number, that is a defect in its own right, apart from any leak.

The simplest approach would be to copy the body of the life test and replace the calls. I reject that, because the order of steps in that body is the valuable part, and two copies would drift apart. Another option is to make the source a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and change the existing generated test names, which somebody may use as filters.

Instead I pass the way of loading as a value. `Loader` is a `std::function` that takes the control and the do-not-start flag. `LoadRaising` calls it inside the same `try` block and still turns only `Error` into a number, so any other exception type still escapes and fails the test. The body of the life test becomes the fixture member `TakeThroughALife`, and each of its loads of the case's bytes goes through the loader it is given.

The existing test keeps its name and writes `input.gif` as before, then passes a loader that calls `LoadFile`. A second parameterised test passes a loader that calls `LoadData`. Both run under the existing instantiation, so a case added to the table later is exercised from both sources without further work. Unloading stays `control.LoadFile("", false)` in both, since an empty name is the way the test already unloads a control.

One detail matters for memory only, namely how long the bytes live. The in-memory loader makes its own copy of the case's bytes, and that copy is destroyed as soon as the load returns. All stepping, commands and destruction then happen after the buffer is gone. If the control kept the caller's span, a memory checker would catch the read, whereas passing the long-lived parameter directly would hide it.

`TakeThroughALife` contains an `ASSERT_TRUE` among its steps, and a fatal assertion returns only from the function it stands in. That is harmless here, because the member returns `void` and both callers do nothing after calling it. The comment explaining why raising cases skip the second load also needs to change, since it speaks of an unwrapped `LoadFile`. The reason itself still holds, as the loader is called there without a `try`.

Loading from memory also makes a test cheap that would be clumsy with files, which is to cut the animation at every byte. A single control receives every prefix of the `ThreeFrames` data, from length 0 to the whole. The splitter's contract says that a step failing on the file's data is skipped and only platform failures are thrown, so I expect error number 0 for every prefix. I do not predict the exact count at each cut, because that depends on how much of a partial image decodes.

Two bounds on the count are still firm. The header block with its four-colour table is 25 bytes, 13 for the signature and screen and 12 for the colours, so a prefix of up to 25 bytes contains no image and must give 0 frames. No longer prefix can give more than the 3 images that were written, and the full length must give exactly 3. At 10 bytes, for example, the new test expects 0 frames, no error and nothing left.

The life test never changes source within one control, so I add a sequence that does. It starts with the animated file (3 frames), then a still picture from memory (1), the file again (3), data whose first signature byte is wrong (0), the animation from memory (3), the file over that (3), and finally empty data (0). After each load, up to two ticks run while the timer is on, so that the next load can replace an animation in the middle of playback.

The sequence shows what changes in practice. For the second turn, the present `LoadRaising` has no way to express the load at all, because its second argument is a path. With a `Loader`, the same call loads the still picture from memory, returns 0 when nothing is raised, and leaves `FrameCount()` to be compared with 1. A frame left over from the file before it would show up as a count other than 1.

The last gap is the shared `EventLoop`. Two controls play the same animation, one from a file and one from memory. After ten ticks I expect 2 armed timers. Destroying the in-memory control must leave exactly 1, the file's control must still report a running timer and accept another tick, and destroying it must bring the count to 0. Destroying the in-memory control first is deliberate, because it is the release of that control's timer that has no coverage yet.

All of this stays within the test file and needs no change to the control. I rely on the documented equivalence of `LoadData` and `LoadFile` for the counts and error numbers, including the case that raises, where the control is probably left empty just as it is after a failed `LoadFile`. I avoid asserting the timer state after loads that give no frames from a playing control, because the documentation I work from does not spell it out.

@@ -1,13 +1,16 @@
-// Resource accounting of the control: after every load, every frame step and
-// every way a load can fail, no frame or TMP file is left in the component's
-// folder or the temporary folder, the raster handle table is back to zero and
-// no file descriptor is left open.
+// Resource accounting of the control: after every load from a file or from
+// memory, every frame step and every way a load can fail, no frame or TMP
+// file is left in the component's folder or the temporary folder, the raster
+// handle table is back to zero and no file descriptor is left open.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // loader, and calls ExpectNothingLeft after the steps of each test. ThreeFrames builds the sample
 // most tests share: 4 x 3 images at offsets 0, 1 and 2 on an 8 x 6 screen, with delays 2 to 4 and
 // disposals 1 to 3. LoadCases pairs file contents with the frame count and error they must give,
-// and EveryLoad takes each pair through a control's whole life. Controls on one thread share its
+// and EveryLoad takes each pair through a control's whole life twice: once from a file with
+// LoadFile and once from memory with LoadData. Controls on one thread share its
 // EventLoop, so its armed timers show whether a destroyed control let go of it.
 GifBuilder ThreeFrames() {
   GifBuilder gif(8, 6);
@@ -45,7 +49,7 @@
   const char* name;
   Bytes bytes;
   std::int32_t frames;           // the frame count the load gives
-  std::int32_t error_number = 0;  // what LoadFile raises, 0 = nothing
+  std::int32_t error_number = 0;  // what LoadFile or LoadData raises, 0 = nothing
 };
 
 // Damage does not always cost frames. Losing the last two bytes, or having a middle frame that
@@ -84,10 +88,13 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const LoadCase& test, std::ostream* out) { *out << test.name; }
 
-// LoadFile's error number, 0 when it raised none.
-std::int32_t LoadRaising(Kestrix& control, const std::string& path, bool do_not_start) {
+// One way of giving a control its GIF: by file name or as bytes in memory.
+using Loader = std::function<void(Kestrix& control, bool do_not_start)>;
+
+// The error number of one load, 0 when it raised none.
+std::int32_t LoadRaising(Kestrix& control, const Loader& load, bool do_not_start) {
   try {
-    control.LoadFile(path, do_not_start);
+    load(control, do_not_start);
     return 0;
   } catch (const Error& error) {
     // Only Error is turned into a number; another exception type escapes and fails the test.
@@ -95,17 +102,20 @@
   }
 }
 
-class EveryLoad : public AccountingTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(EveryLoad, LeavesNothingAfterTheLoadEveryStepTheCommandsAndTheControl) {
+class EveryLoad : public AccountingTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Takes a control from its first load to its end; `load` gives it the bytes of the case.
+  void TakeThroughALife(const Loader& load);
+};
+
+void EveryLoad::TakeThroughALife(const Loader& load) {
   const LoadCase& test = GetParam();
-  const std::string path = Write("input.gif", test.bytes);
   EventLoop& loop = EventLoop::ForThisThread();
   {
     // The control lives in an inner scope so that its destructor has run before the last two
     // checks, while the loop is still there to be asked.
     Kestrix control;
-    EXPECT_EQ(LoadRaising(control, path, false), test.error_number);
+    EXPECT_EQ(LoadRaising(control, load, false), test.error_number);
     EXPECT_EQ(control.FrameCount(), test.frames);
     ExpectNothingLeft("the load");
 
@@ -115,8 +125,8 @@
       ASSERT_TRUE(loop.AdvanceToNextTick());
       ExpectNothingLeft("tick " + std::to_string(tick));
     }
-    // Cases that raise are left out because the LoadFile below is not wrapped and would throw
-    // again. Files that load zero frames do take part, so the commands also run on an empty
+    // Cases that raise are left out because the second load below is not wrapped and would throw
+    // again. Cases that load zero frames do take part, so the commands also run on an empty
     // control.
     if (test.error_number == 0) {
       control.NextFrame();
@@ -126,7 +136,7 @@
       ExpectNothingLeft("StopAnimate at once");
       // Loads over the frames already held, this time without starting. The count must match the
       // first load, not add to it.
-      control.LoadFile(path, true);
+      load(control, true);
       EXPECT_EQ(control.FrameCount(), test.frames);
       ExpectNothingLeft("the second load");
     }
@@ -137,11 +147,25 @@
     ExpectNothingLeft("loading nothing");
     // Loaded once more and started, so that an animated file's control is destroyed in the middle
     // of playback.
-    EXPECT_EQ(LoadRaising(control, path, false), test.error_number);
+    EXPECT_EQ(LoadRaising(control, load, false), test.error_number);
     ExpectNothingLeft("a load left running");
   }
   EXPECT_EQ(loop.armed_timers(), 0u) << "the control's timer outlived it";
   ExpectNothingLeft("the control went");
+}
+
+TEST_P(EveryLoad, LeavesNothingAfterTheLoadEveryStepTheCommandsAndTheControl) {
+  const std::string path = Write("input.gif", GetParam().bytes);
+  TakeThroughALife([&path](Kestrix& control, bool do_not_start) { control.LoadFile(path, do_not_start); });
+}
+
+// The same bytes must give the same frame count and error from memory as from a file.
+TEST_P(EveryLoad, LeavesNothingWhenTheSameBytesComeFromMemory) {
+  TakeThroughALife([](Kestrix& control, bool do_not_start) {
+    // A copy that goes when the load returns, so the control plays without the caller's bytes.
+    const Bytes bytes = GetParam().bytes;
+    control.LoadData(bytes, do_not_start);
+  });
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -264,5 +288,82 @@
   EXPECT_EQ(loop.armed_timers(), 0u);
 }
 
+TEST_F(AccountingTest, DataCutAtEveryByteLeavesNothing) {
+  const Bytes whole = ThreeFrames().Bytes();
+  const std::size_t header_size = GifBuilder(8, 6).GlobalPalette(FourColors()).Size();
+  // One control takes every length in turn, so each load also replaces what the one before it
+  // gave.
+  Kestrix control;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Loader load = [&](Kestrix& target, bool do_not_start) {
+      target.LoadData(std::span(whole).first(length), do_not_start);
+    };
+    EXPECT_EQ(LoadRaising(control, load, true), 0) << length << " bytes";
+    // Up to the end of the header block there is no image; beyond it a cut can cost frames but
+    // never add any.
+    EXPECT_LE(control.FrameCount(), length <= header_size ? 0 : 3) << length << " bytes";
+    ExpectNothingLeft("loading the first " + std::to_string(length) + " bytes");
+  }
+  EXPECT_EQ(control.FrameCount(), 3);
+}
+
+TEST_F(AccountingTest, OneControlFedFromFilesAndMemoryInTurnLeavesNothing) {
+  const Bytes animation = ThreeFrames().Bytes();
+  const Bytes still = GifBuilder(3, 3).GlobalPalette(FourColors()).Image({.width = 3, .height = 3, .indices = Fill(9, 3)}).Trailer().Bytes();
+  Bytes wrong_signature = animation;
+  wrong_signature[0] = 'g';
+  const Bytes empty;
+  const std::string path = Write("animation.gif", animation);
+  const Loader from_file = [&path](Kestrix& target, bool do_not_start) { target.LoadFile(path, do_not_start); };
+  const auto from_memory = [](const Bytes& bytes) -> Loader {
+    return [&bytes](Kestrix& target, bool do_not_start) { target.LoadData(bytes, do_not_start); };
+  };
+  struct Turn {
+    const char* what;
+    Loader load;
+    std::int32_t frames;
+  };
+  const Turn turns[] = {
+      {"the animated file", from_file, 3},
+      {"a still picture from memory", from_memory(still), 1},
+      {"the file after the still picture", from_file, 3},
+      {"data with a wrong signature", from_memory(wrong_signature), 0},
+      {"the animation from memory", from_memory(animation), 3},
+      {"the file over the same animation", from_file, 3},
+      {"empty data", from_memory(empty), 0},
+  };
+  EventLoop& loop = EventLoop::ForThisThread();
+  Kestrix control;
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(LoadRaising(control, turn.load, false), 0) << turn.what;
+    EXPECT_EQ(control.FrameCount(), turn.frames) << turn.what;
+    ExpectNothingLeft(turn.what);
+    // Plays a little, so that the next load replaces an animation in the middle of playback.
+    for (int tick = 0; tick < 2 && control.TimerStatus(); ++tick) ASSERT_TRUE(loop.AdvanceToNextTick());
+    ExpectNothingLeft(std::string("playing ") + turn.what);
+  }
+}
+
+TEST_F(AccountingTest, ControlsFedFromAFileAndFromMemoryShareAThreadAndLeaveNothing) {
+  const Bytes animation = ThreeFrames().Bytes();
+  EventLoop& loop = EventLoop::ForThisThread();
+  auto from_file = std::make_unique<Kestrix>();
+  auto from_memory = std::make_unique<Kestrix>();
+  from_file->LoadFile(Write("animation.gif", animation), false);
+  from_memory->LoadData(animation, false);
+  for (int tick = 0; tick < 10; ++tick) ASSERT_TRUE(loop.AdvanceToNextTick());
+  EXPECT_EQ(loop.armed_timers(), 2u);
+  ExpectNothingLeft("both controls played");
+  from_memory.reset();  // while its timer runs
+  ExpectNothingLeft("the control fed from memory went");
+  // The other control keeps its own timer and plays on.
+  EXPECT_EQ(loop.armed_timers(), 1u);
+  EXPECT_TRUE(from_file->TimerStatus());
+  ASSERT_TRUE(loop.AdvanceToNextTick());
+  ExpectNothingLeft("the control fed from a file played on");
+  from_file.reset();
+  EXPECT_EQ(loop.armed_timers(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::test
